The print test for "&Drucken" is looser than it reads. An argument that arrives as NIL passes where an empty string or false is expected, because only the converted value is compared. Tabs 4 and 12 are not tried in both modes with both a successful and a failed print, and the trace of a failing case does not tell which mode or outcome it was. Nothing checks that several prints from one window keep their internal values apart. Please have the test pin all of this, without dropping any present check and without touching the program.

This is a test file, so it has no hot path worth speeding up. The useful work here is to make the checks as strict as the print contract they describe. That contract is seven arguments for the shell command "LLPRINTLIST_VERBAL": the filter, "MRVTexte.lst", an empty string, "VERBAL", the internal values, false and true. The present checks compare these arguments through the accessors of Usual.

The accessors are where the looseness comes from. asString gives an empty string for a value that is not a string, and asLogic gives false for a value that is not a logic. So the check that args[2].asString() equals "" also accepts NIL, and so does the check that args[5].asLogic() is false. A NIL in either place is a different argument for whatever receives it, and the test should notice.

Take an argument array whose third element is NIL instead of an empty string. Under the present lines its size is 7, args[2].asString() is "", and the case passes. With the kinds joined into one string by VALTYPE, the same array reads "CCUCALL", while the test demands "CCCCALL", so the case fails and the message shows the position. A NIL in the sixth place likewise reads "CCCCAUL" and fails, although asLogic still answers false for it.

I prefer one string of kinds to a separate isString or isLogic check per argument. It is one line at each point of use, and it states the whole signature at a glance. It has to be an ASSERT, because textsOf dereferences the result of asArray directly: if the fifth argument were not an array, that pointer would be null and the test would crash instead of failing. The value comparisons stay as they are, since the kinds say nothing about the contents.

The case table has five rows. Tab 4 runs in administrator mode with both outcomes but in user mode only with success, and tab 12 runs in administrator mode only with success and in user mode only with failure. The three missing combinations are tab 12 in administrator mode with a failed print, tab 4 in user mode with a failed print and tab 12 in user mode with a successful one. Their expected filters and titles are the ones already in the table for the same tabs, and "&Drucken" is meant to work in every mode, so I expect nothing new of the program.

The trace needs to follow the table. SCOPED_TRACE(c.filter) prints "Texte_ID=4" for three of the present rows, so a failure in one of them cannot be told from the others. With eight rows, four would share each filter. Adding the mode and the outcome gives, for example, "Texte_ID=4, user, print fails", which is unique per row. A plain std::string is enough for that.

The other gap is between prints. Each row clears calls_ before it prints, so only one recorded call is ever looked at. If the print wrote its title into an array that all prints share, every row would still pass, because the title in it would be the right one at that moment. The check that GETLLARRAY gives a new array covers the function by itself, but not what "&Drucken" passes on. I therefore want a test that keeps several calls and reads them only after the last print.

Printing tabs 4, 12 and 4 in one window does this. With separate arrays the recorded titles are "AGs / EBAs", "GMS-Texte" and "AGs / EBAs". With a shared one, the second call would read "AGs / EBAs" by then and fail. After that the test writes "TRUE" into position 11 of the first call's values, which holds "FALSE" by default, and expects the other two calls and a fresh GETLLARRAY to be unchanged. This stands for a list that writes into the values it was given. Positions in arrayPut and arrayGet count from 1, so the fifth argument is arrayGet(5).

Two small helpers keep this readable. The default values with a title in the first element are needed in the case loop and in the new test, so they come from one function instead of a local copy that is altered in place. The internal values of a recorded call are fetched by a member of the fixture, next to calls_. Because a Usual holds its array by reference, this member returns the very array that was passed, which the write into position 11 depends on.

Nothing in the program has to change for this. The checks rest on the documented arguments of PSHDRUCKEN, where the third is an empty string and the sixth is false, and on GETLLARRAY giving a new array on every call. The comment at the top of the file lists what is tested, so it gains the kinds, both outcomes and the separation between prints. I leave out what happens when the command is not registered at all, because the expected behaviour there still has to be checked first.

@@ -1,6 +1,7 @@
 // "&Drucken" of the wording library against a recording "LLPRINTLIST_VERBAL": the seven arguments for
-// tabs 4 and 12 in administrator and user mode, the wait cursor on during the print and off afterwards
-// (also when the print fails), and GETLLARRAY giving a new array on every call.
+// tabs 4 and 12 in administrator and user mode, by kind and by value, the wait cursor on during the
+// print and off afterwards (each with a print that succeeds and one that fails), several prints of one
+// window keeping their internal values apart, and GETLLARRAY giving a new array on every call.
 #include <QApplication>
 
 #include "core/shell/registry.h"
@@ -18,9 +19,24 @@
   return out;
 }
 
+// The VALTYPE letters of an array's elements in one string. The accessors of Usual give an empty value
+// for another kind, so a NIL argument shows only here.
+std::string kindsOf(const Usual& array) {
+  std::string kinds;
+  for (size_t pos = 1; pos <= array.arrayLength(); ++pos) kinds += platform::VALTYPE(array.arrayGet(pos));
+  return kinds;
+}
+
 const std::vector<std::string> kDefaults = {"",      "",      "",      "",      "",      "",      "",
                                             "",      "",      "",      "FALSE", "FALSE", "FALSE", "FALSE",
                                             "FALSE", "0",     "0",     "0",     "0",     "0"};
+
+// The internal values a print passes: the defaults with the print title as element 1.
+std::vector<std::string> valuesTitled(const std::string& title) {
+  std::vector<std::string> values = kDefaults;
+  values[0] = title;
+  return values;
+}
 
 class Printing : public LibraryTest {
  protected:
@@ -33,6 +49,9 @@
       return Usual(ok);
     });
   }
+  // The internal values of a recorded print (index from 0): the very array that was passed.
+  Usual valuesOf(size_t call) const { return calls_[call].arrayGet(5); }
+
   std::vector<Usual> calls_;
   std::vector<bool> waited_;
 };
@@ -48,12 +67,14 @@
   const std::vector<Case> cases = {
       {4, true, true, "Texte_ID=4", "AGs / EBAs"},  {12, true, true, "Texte_ID=12", "GMS-Texte"},
       {4, false, true, "Texte_ID=4", "AGs / EBAs"}, {12, false, false, "Texte_ID=12", "GMS-Texte"},
-      {4, true, false, "Texte_ID=4", "AGs / EBAs"},
+      {4, true, false, "Texte_ID=4", "AGs / EBAs"},  {12, true, false, "Texte_ID=12", "GMS-Texte"},
+      {4, false, false, "Texte_ID=4", "AGs / EBAs"}, {12, false, true, "Texte_ID=12", "GMS-Texte"},
   };
   DTAFORMULIERUNG* w = open();
   ASSERT_NE(w, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(std::string(c.filter) + (c.admin ? ", administrator" : ", user") +
+                 (c.ok ? ", print succeeds" : ", print fails"));
     calls_.clear();
     waited_.clear();
     record(c.ok);
@@ -66,20 +87,40 @@
     const Usual& a = calls_[0];
     ASSERT_TRUE(a.isArray());
     ASSERT_EQ(a.asArray()->size(), 7u);
+    ASSERT_EQ(kindsOf(a), "CCCCALL");
     const platform::UsualArray& args = *a.asArray();
     EXPECT_EQ(args[0].asString(), c.filter);
     EXPECT_EQ(args[1].asString(), "MRVTexte.lst");
     EXPECT_EQ(args[2].asString(), "");
     EXPECT_EQ(args[3].asString(), "VERBAL");
-    std::vector<std::string> values = kDefaults;
-    values[0] = c.title;
-    EXPECT_EQ(textsOf(args[4]), values);
+    EXPECT_EQ(textsOf(args[4]), valuesTitled(c.title));
     EXPECT_FALSE(args[5].asLogic());
     EXPECT_TRUE(args[6].asLogic());
     EXPECT_TRUE(waited_[0]);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   SETGLOBAL(key::ADMIN, true);
+}
+
+TEST_F(Printing, SeveralPrintsKeepTheirValuesApart) {
+  DTAFORMULIERUNG* w = open();
+  ASSERT_NE(w, nullptr);
+  record(true);
+  const std::vector<int> tabs = {4, 12, 4};
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    selectTab(*w, tabs[i]);
+    ASSERT_TRUE(w->runHandler(platform::Symbol("PSHDRUCKEN")));
+    ASSERT_EQ(calls_.size(), i + 1);
+    ASSERT_EQ(kindsOf(calls_[i]), "CCCCALL");
+  }
+  EXPECT_EQ(textsOf(valuesOf(0)), valuesTitled("AGs / EBAs"));
+  EXPECT_EQ(textsOf(valuesOf(1)), valuesTitled("GMS-Texte"));
+  EXPECT_EQ(textsOf(valuesOf(2)), valuesTitled("AGs / EBAs"));
+  // What a list writes into its values reaches neither the other prints nor GETLLARRAY.
+  EXPECT_TRUE(valuesOf(0).arrayPut(11, Usual("TRUE")));
+  EXPECT_EQ(textsOf(valuesOf(1)), valuesTitled("GMS-Texte"));
+  EXPECT_EQ(textsOf(valuesOf(2)), valuesTitled("AGs / EBAs"));
+  EXPECT_EQ(textsOf(GETLLARRAY()), kDefaults);
 }
 
 TEST(WordingPrintParts, EveryCallGivesANewArray) {
